When the level select's box check fails, its message gives only the two rectangles, rounded to whole pixels. An overlap or an overrun of a fraction of a pixel then reads as if the boxes merely touched, and larger ones have to be worked out by hand. A failure should state which frame edges a line crosses and by how much, and how large an overlap is.

The two expectations in the loop compare floating-point box edges exactly, but their messages do not show what was compared. Text prints each edge with %.0f, so the fraction that decides a narrow failure disappears. The frame message then adds only "inside the frame", without saying which of the four comparisons failed. The overlap message adds only "over" and the second rectangle.

Take a line from 10, 10 to 90, 100.25 and another from 10, 100 to 90, 120. They overlap, because 100 is less than 100.25, so the expectation fails. Today the message shows "(10 10 - 90 100)" over "(10 100 - 90 120)", which looks like two boxes that only touch. With the size of the common rectangle added, the same message ends in "by 80.00 x 0.25 pixels". Likewise, a right edge at 640.25 on a screen 640 wide prints as 640 today, and the new text says "right by 0.25".

I considered giving Text decimals instead. That would show the fraction, but the reader would still have to subtract the edges and find the one that matters, and each rectangle would get longer. Two small functions beside the fixture answer the question directly: Crossed for the frame and Shared for two boxes. I leave both conditions exactly as they are and extend only the streamed messages. What passes or fails therefore does not change, and the amounts are extra information rather than a second definition of the rule.

Crossed uses strict comparisons with zero, which mirror the expectation's inclusive ones: a box that ends exactly on the frame's edge is inside and gives an empty string. A box can cross more than one edge, so each crossed edge is named in the order left, top, right, bottom. Shared takes the smaller of the far edges minus the larger of the near edges. This is meaningful only when the boxes do overlap, and the loop prints it only in that case. Two decimals suit places that probably come from fractions of the screen size, since MenuFly2D reads its locations that way. The stage's picture goes through the same comparison as a second text line, so it gets the same report without any special case.

These messages appear only when a screen is already wrong, so a mistake in them could go unnoticed for a long time. A plain test on hand-made boxes pins them down without starting the shell. It covers a box that fills the frame exactly, one that crosses the left edge alone, one that crosses both right and bottom, and a pair that share a strip a quarter of a pixel high. I choose coordinates that binary floating point represents exactly, so the expected strings do not depend on rounding.

@@ -52,6 +52,41 @@
     }
 };
 
+// The edges of the frame that a box crosses, each with the pixels beyond it; "" for a box inside.
+std::string Crossed(const TextBox& b, const GFXSize& frame)
+{
+    const std::pair<const char*, float> edges[] = {{"left", -b.left},
+                                                   {"top", -b.top},
+                                                   {"right", b.right - frame.width},
+                                                   {"bottom", b.bottom - frame.height}};
+    std::string out;
+    for (const auto& [edge, by] : edges)
+    {
+        char s[64];
+        snprintf(s, sizeof s, " %s by %.2f", edge, by);
+        if (by > 0) out += s;
+    }
+    return out;
+}
+
+// The width and height, in pixels, of what two overlapping boxes have in common.
+std::string Shared(const TextBox& a, const TextBox& b)
+{
+    char s[96];
+    snprintf(s, sizeof s, "%.2f x %.2f", std::min(a.right, b.right) - std::max(a.left, b.left),
+             std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    return s;
+}
+
+TEST(ScreenBoxesReport, NamesTheCrossedEdgesAndTheSharedPixels)
+{
+    const GFXSize frame = {640, 480};
+    EXPECT_EQ("", Crossed({"full", 0, 0, 640, 480}, frame));
+    EXPECT_EQ(" left by 2.50", Crossed({"left", -2.5f, 10, 40, 20}, frame));
+    EXPECT_EQ(" right by 10.00 bottom by 0.50", Crossed({"corner", 600, 470, 650, 480.5f}, frame));
+    EXPECT_EQ("80.00 x 0.25", Shared({"upper", 10, 10, 90, 100.25f}, {"lower", 10, 100, 90, 120}));
+}
+
 TEST_F(ScreenBoxes, TheLevelSelectsLinesKeepInsideTheFrameClearOfThePictureAndEachOther)
 {
     ASSERT_NO_FATAL_FAILURE(LoadFirstProfile());
@@ -74,13 +109,13 @@
             const TextBox& a = lines[i];
             EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= screen.width &&
                         a.bottom <= screen.height)
-                << Text(a) << " inside the frame";
+                << Text(a) << " inside the frame, crossed:" << Crossed(a, screen);
             for (size_t j = i + 1; j <= lines.size(); ++j)
             {
                 const TextBox& b = j < lines.size() ? lines[j] : picture;
                 EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
                              b.top < a.bottom)
-                    << Text(a) << " over " << Text(b);
+                    << Text(a) << " over " << Text(b) << " by " << Shared(a, b) << " pixels";
             }
         }
         Press(PLAY_KEY_DOWN);
